Loading the workplace settings creates devices while the workstation options are still being read. The label scales are created right after slim_massa2, before massa_k_com_or_ip, massa_k_com, massa_k_ip and massa_slim_div are in the record. On a first load those fields still hold their initial values, and on a reload they hold the values of the previous load. The fiscal register, the order display check, the time-clock lookup and apply_tls_method also run against a half-filled record. All of these should run only once every workstation option has been read, in the same relative order and with the same messages as today.

read_options does two jobs in one loop over kOptions. It reads an option into the record, and then it compares the option's name with five known names and runs a follow-up step when one matches. Those steps go well beyond filling fields. They check the order display, look up the time-clock point, create the fiscal register and the scales, and call apply_tls_method. Each of them sees the record as it stands at that row, so every field that comes later in the table is still old.

The scales show the problem most clearly. Their step runs on slim_massa2, and the rows directly after it are massa_k_com_or_ip, massa_k_com, massa_k_ip and massa_slim_div. create_massa_k_scale takes only one bool, which selects the model range, so the call itself says nothing about how to reach the scale. The device side therefore has to get the connection from somewhere else, most likely from this record. How the real factory does that still has to be checked. Either way, the loader should not call it with those fields unread.

Take a first load where the store holds slim_massa "1", massa_k_com_or_ip "1" and massa_k_com "COM3". Under the present lines create_massa_k_scale(false) runs while massa_k_com_or_ip is still false and massa_k_com is still empty, because those are the initial values of the record. The loop fills both fields immediately afterwards, but the scale already exists by then. Once the steps wait for the loop to end, the same call finds true and "COM3".

A reload gives a less obvious result. Suppose massa_k_com changes in the store from "COM3" to "COM4" and the settings are loaded again into the same record. At the moment of the call the record still holds "COM3", so a factory that reads the record uses the previous port, and the new one takes effect one load late. With the steps after the loop, the record holds "COM4" when the scale is created. The loader runs after each synchronisation as well as at start, so this case belongs to normal use.

The smallest cure would be to move the four connection rows above slim_massa2. I decide against it because it repairs one pair of rows and keeps the rule that caused the fault. The comment above kOptions already warns that certain rows must stay after the fields they use, yet the scale step breaks that rule in the same table. The next option that a device needs could be placed wrongly just as easily. Separating the reading from the acting removes the constraint instead of adding another case to it.

A second pass over kOptions that keeps the name comparisons would also work, but it would tie the steps to option names for no reason. Once all options are in the record, a step does not need to know which row came last. Plain statements after the loop say the same thing more directly, and their order can be read from top to bottom. The local variable name then has no purpose beyond the store lookup, so the row's name can go straight into store.read.

The web_kassa_domen value is the one follow-up that only fills a field. It comes from the configuration store and depends on use_FR, which belongs to the point row and is filled before the modules are read. It therefore fits in read_modules, beside useFRLikePrinter, with the same condition, key and default. When use_FR is not 1, the field still keeps whatever it held before. The value is also in place before any device step runs, as it is today.

I keep the remaining steps in their present order. The order display check comes first, then read_time_clock_point, the fiscal register with its optional printer, the two scales and finally apply_tls_method. This matters because some steps show a message, and a user who gets two messages should still get them in the same sequence. The conditions on use_FR, on useFRLikePrinter with which_fr_use 2 or 3, and on each scale flag also stay as they are, and so do the message texts.

switch_off_at_exit is derived purely from switchOffCompAfterClose and offComp, so I compute it directly after the loop and ahead of the steps. Its value does not change. The point is that the record should be as complete as possible before show_message or a device call hands control to other code, and leaving this field for last would recreate the same weakness on a small scale.

One visible difference remains in the diagnostic log. An unreadable integer option with an unreadable_line writes its line during the loop, while a failing register writes its line in the step. Today the register's line can come before that of an option such as micro-F, whose row probably follows which_fr_use. Afterwards the lines for unreadable options always precede the register's line. The texts and the number of lines are unchanged, and I see no reason for anything to depend on that interleaving.

Three comments need to agree with the new behaviour. The file header says that reordering kOptions changes behaviour, and the comment above the table says that certain rows must stay after others. Neither holds any longer, because the table order now decides only the order in which values are read and unreadable ones are logged. Next to the scale connection rows I want a short remark that the scales are created after the whole table, since that is where the old ordering goes wrong.

A test should use a DeviceFactory subclass that holds a reference to the record and copies massa_k_com_or_ip and massa_k_com inside create_massa_k_scale. With slim_massa "1" and a port in the store, the copies must equal the stored values on the first load, and again after the port changes and a second load runs. The same fake can note the sequence of its calls, with apply_tls_method adding its own entry, to pin down the order of the steps. The existing tests already pass the context's own workplace record to the loader, so this needs no new kind of setup.

@@ -3,10 +3,10 @@
  * account module switches from the configuration store, then the workstation options from the
  * settings store. Static tables map each column or option name to a record field through a pointer
  * to member, so adding a setting usually means adding one table row. load_workplace_settings stops
- * after a failed point read and leaves configuration_missing true. Option reading follows table
- * order, and some options trigger follow-up steps (device creation, the time-clock lookup, the
- * web-kassa domain) that rely on fields filled earlier. Reordering kOptions therefore changes
- * behaviour. The start_sync and apply_tls_method callbacks run only when they are set.
+ * after a failed point read and leaves configuration_missing true. The steps that act on the
+ * settings (the order display check, the time-clock lookup, device creation, the TLS method) run
+ * after the last option has been read, so they do not depend on the order of kOptions. The
+ * start_sync and apply_tls_method callbacks run only when they are set.
  */
 #include "WorkplaceSettingsLoader.h"
 
@@ -111,10 +111,9 @@
     const char* unreadable_line = nullptr;
 };
 
-// Read in this order. The follow-up steps in read_options run right after addornew,
-// sposterminal_plg, which_fr_use, slim_massa2 and use_posua, so these rows must stay after the
-// fields they use; for example, slim_massa2 comes after slim_massa. A Flag with an empty default
-// reads as off when the option is absent.
+// Read in this order, which is also the order of the log lines for unreadable values. The
+// follow-up steps in read_options wait until every row has been read, so no row has to stand
+// before another. A Flag with an empty default reads as off when the option is absent.
 const OptionRow kOptions[] = {
     {"offComp", Kind::Flag, "0", &R::offComp},
     {"cash_control_ip", Kind::Text, "", &R::cash_control_ip},
@@ -150,6 +149,7 @@
     {"slimpr", Kind::Int, "0", &R::slimpr},
     {"slim_massa", Kind::Int, "0", &R::slim_massa, "Не удалось загрузить флаг использования весов MACCA-K!"},
     {"slim_massa2", Kind::Int, "0", &R::slim_massa2, "Не удалось загрузить флаг использования весов MACCA-K!"},
+    // Connection options of the scales, which are created only after the whole table is read.
     {"massa_k_com_or_ip", Kind::Flag, "", &R::massa_k_com_or_ip},
     {"massa_k_com", Kind::Text, "", &R::massa_k_com},
     {"massa_k_ip", Kind::Text, "192.168.0.132", &R::massa_k_ip},
@@ -283,6 +283,10 @@
     r_.base_script_version = base.get_option(QStringLiteral("base_script_version"), QStringLiteral("-1"));
     r_.cookreadytoscreen = base.get_option(QStringLiteral("cookreadytoscreen"), QStringLiteral("0")) == QLatin1String("1");
     r_.useFRLikePrinter = base.get_option(QStringLiteral("useFRLikePrinter"), QStringLiteral("0")) == QLatin1String("1");
+    // use_FR comes from the point row. When it is not 1, web_kassa_domen keeps whatever value it
+    // held before.
+    if (r_.use_FR == 1)
+        r_.web_kassa_domen = base.get_option(QStringLiteral("web_kassa_domen"), kWebKassaDefault);
     bool ok = false;
     // The default "1" applies when the key is absent. Text that is present but not a number (for
     // example "yes") becomes 0 and is logged.
@@ -298,8 +302,7 @@
 {
     WorkstationSettings& store = ctx_.settings();
     for (const OptionRow& row : kOptions) {
-        const QString name = QLatin1String(row.name);
-        const QString text = store.read(name, QLatin1String(row.default_text));
+        const QString text = store.read(QLatin1String(row.name), QLatin1String(row.default_text));
         switch (row.kind) {
         case Kind::Flag:
             // Only the exact text "1" is on; "true" or " 1" reads as off.
@@ -331,45 +334,38 @@
             break;
         }
         }
-
-        // Steps that follow particular options.
-        if (name == QLatin1String("addornew")) {
-            // cookreadytoscreen, set in read_modules, is cleared when no order display is
-            // available. The time-clock lookup follows and needs idpointurv from the point row.
-            if (r_.cookreadytoscreen && !devices_.order_display_available())
-                r_.cookreadytoscreen = false;
-            read_time_clock_point();
-        } else if (name == QLatin1String("sposterminal_plg") && r_.use_FR == 1) {
-            // Without use_FR equal to 1, web_kassa_domen keeps whatever value it held before.
-            r_.web_kassa_domen = ctx_.base().get_option(QStringLiteral("web_kassa_domen"), kWebKassaDefault);
-        } else if (name == QLatin1String("which_fr_use") && r_.use_FR == 1) {
-            // Builds the register for the which_fr_use just read. An empty return means success; a
-            // failure is shown and logged, but loading goes on.
-            const QString failure = devices_.create_fiscal_register(r_.which_fr_use);
-            if (!failure.isEmpty()) {
-                ctx_.port().show_message(QStringLiteral("Не удалось загрузить драйвер \"Штрих-Light-ФР-К\"") + failure);
-                ctx_.diag(QStringLiteral("Не удалось загрузить драйвер Штрих-Light-ФР-К, AddIn.DrvFR!") + failure);
-            }
-            // useFRLikePrinter comes from read_modules; the printer is made only when which_fr_use
-            // is 2 or 3.
-            if (r_.useFRLikePrinter && (r_.which_fr_use == 2 || r_.which_fr_use == 3))
-                devices_.create_fr_like_printer();
-        } else if (name == QLatin1String("slim_massa2")) {
-            // Both scale flags are read by now because slim_massa precedes slim_massa2. The first
-            // scale is created with false, the second with true.
-            if (r_.slim_massa == 1)
-                devices_.create_massa_k_scale(false);
-            if (r_.slim_massa2 == 1)
-                devices_.create_massa_k_scale(true);
-        } else if (name == QLatin1String("use_posua")) {
-            // Runs once use_posua has been read.
-            if (apply_tls_method)
-                apply_tls_method();
-        }
     }
     // Either the point's switch (exactly 1) or the workstation's offComp flag turns shutdown on
     // exit on.
     r_.switch_off_at_exit = r_.switchOffCompAfterClose == 1 || r_.offComp;
+
+    // The steps below reach devices, callbacks and the user. They may look at any option, so they
+    // start only here, when the whole table has been read.
+
+    // cookreadytoscreen, set in read_modules, is cleared when no order display is available.
+    if (r_.cookreadytoscreen && !devices_.order_display_available())
+        r_.cookreadytoscreen = false;
+    // Needs idpointurv from the point row.
+    read_time_clock_point();
+    if (r_.use_FR == 1) {
+        // An empty return means success; a failure is shown and logged, but loading goes on.
+        const QString failure = devices_.create_fiscal_register(r_.which_fr_use);
+        if (!failure.isEmpty()) {
+            ctx_.port().show_message(QStringLiteral("Не удалось загрузить драйвер \"Штрих-Light-ФР-К\"") + failure);
+            ctx_.diag(QStringLiteral("Не удалось загрузить драйвер Штрих-Light-ФР-К, AddIn.DrvFR!") + failure);
+        }
+        // useFRLikePrinter comes from read_modules; the printer is made only when which_fr_use
+        // is 2 or 3.
+        if (r_.useFRLikePrinter && (r_.which_fr_use == 2 || r_.which_fr_use == 3))
+            devices_.create_fr_like_printer();
+    }
+    // The first scale is created with false, the second with true.
+    if (r_.slim_massa == 1)
+        devices_.create_massa_k_scale(false);
+    if (r_.slim_massa2 == 1)
+        devices_.create_massa_k_scale(true);
+    if (apply_tls_method)
+        apply_tls_method();
 }
 
 // Fills the time-clock location pair from s_pointurv for idpointurv. On a query failure it clears
